The fuzz loop in `LLVMFuzzerTestOneInput` tracks its place in the input with a raw offset, and the three-byte operation size is repeated as a bare number in the loop header and again in the `Load_Foreign_State` case. That case also moves the loop's own counter. Put this input bookkeeping in one place, so it is easier to follow and change. Existing inputs must decode to the same operations.

The loop walks `data` with `at`, and the operation size of 3 stands in the condition `at + 3 <= size` and in the step `at += 3`. `Load_Foreign_State` needs the bytes after the current operation, so it repeats the 3 twice more, in `size - (at + 3)` and in `data + at + 3`. It then adds `n` to `at` and relies on the loop header to add the remaining 3. The arithmetic is correct, but the reader has to combine two distant places to see that. Anyone who changes the operation size in one place and misses another gets a wrong bound or a misread snapshot.

I want the input to be something that is used up from the front. A small `Input` class in the anonymous namespace holds a span of the bytes that are left. `Has` says whether enough bytes remain, and `Next` takes up to a given number of bytes and shortens the span. The loop then takes one operation per pass, and the snapshot case takes its bytes by the same call, so neither of them handles an offset. The size gets a name, `Operation_Size`, which the loop condition and the call that takes the operation share.

A local span that is shortened by hand would also work, but the clipping and the shortening would then sit in the snapshot case while the loop shortens the span separately. `Console::State_Reader` looks like a candidate too, since it already reads from the front. However, it fails and yields zeros when a read runs past the end, whereas the snapshot case needs a request that is clipped to what is left. It also offers no count of the remaining bytes.

The decoding must not shift, because any saved inputs would otherwise mean something else. Take a 10-byte input whose first operation selects `Load_Foreign_State` with `a` equal to 1. At present `n` is the smaller of 4 and 7, so 4 bytes are loaded, `at` goes to 4 and then to 7, and a last operation is read from bytes 7 to 9. With `Input`, 7 bytes are left after the operation, `Next` takes 4 of them, and `Has` accepts the remaining 3 as the same last operation. With `a` equal to 2 the request is 8 bytes, both forms load the 7 that exist, and the loop ends.

The edges hold as well. One or two trailing bytes are still ignored, because `Has` needs a whole operation. An empty input gives an empty span, so the loop body does not run. When `a` is 0, or nothing follows the operation, the reader still gets an empty span and `Load_State` is still called. The two inputs above are the ones worth replaying by hand, since they cover both a clipped and an unclipped snapshot.

@@ -49,6 +49,24 @@
   return state;
 }
 
+constexpr size_t Operation_Size = 3;  // a kind and two arguments
+
+// The fuzzer's input, used up from the front, so that nothing else has to keep an offset into it.
+class Input {
+ public:
+  Input(const uint8_t* data, size_t size) : rest_(data, size) {}
+  bool Has(size_t n) const { return rest_.size() >= n; }
+  // Takes the next n bytes, or as many as are left.
+  std::span<const uint8_t> Next(size_t n) {
+    const std::span<const uint8_t> taken = rest_.first(std::min(n, rest_.size()));
+    rest_ = rest_.subspan(taken.size());
+    return taken;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +74,11 @@
   std::vector<int16_t> samples(4096);
   uint64_t cycles = 0;
   uint8_t fetched = 0;
-  for (size_t at = 0; at + 3 <= size; at += 3) {
-    const uint8_t a = data[at + 1], b = data[at + 2];
-    switch (data[at] % Kind_Count) {
+  Input input(data, size);
+  while (input.Has(Operation_Size)) {
+    const std::span<const uint8_t> operation = input.Next(Operation_Size);
+    const uint8_t a = operation[1], b = operation[2];
+    switch (operation[0] % Kind_Count) {
       case Write:
         apu.Write_Register(static_cast<uint16_t>(0x4000 + a % 0x18), b);
         break;
@@ -103,10 +123,8 @@
         break;
       }
       case Load_Foreign_State: {
-        const size_t n = std::min<size_t>(a * 4u, size - (at + 3));
-        Console::State_Reader in(std::span<const uint8_t>(data + at + 3, n));
+        Console::State_Reader in(input.Next(a * 4u));
         apu.Load_State(in);
-        at += n;
         break;
       }
       case Reset:
